The snapping searches of a drawing view do not always return the nearest candidate. Distances are compared after truncation to whole thousandths of a millimetre, so when two candidates truncate to the same value, the one found first wins even if the other is really nearer. The searches for vertices, path ends, copy vertices, texts and sort vertices should all return the truly nearest candidate. A path that could still hold it must not be skipped. When the distances are exactly equal, the first candidate found still wins, and the reported distances stay as they are.

All five nearest searches follow the same pattern: they compute `d` with `Abstand` and accept a candidate only when `d` is smaller than the best value so far. `Abstand` returns the distance truncated to whole thousandths of a millimetre. Two candidates at 1000.0 and 1000.9 therefore both arrive as 1000, the strict comparison sees no improvement, and the earlier candidate stays. The comment in `Z_FangeNaechsterVec` describes this as the rule for equal distances, but the distances are only equal after truncation.

Here is a concrete case. The mouse is at (0, 0), the first path has a vertex at (1000, 44) and a later path has one at (-1000, 0). The squared distances are 1001936 and 1000000, so the real distances are about 1000.97 and exactly 1000. Both truncate to 1000. Today the search keeps the vertex at (1000, 44), although the other one is nearer and lies on the opposite side of the mouse. The error in distance is always below one thousandth, but the object that gets picked is a different one, and the user at a strong zoom then works on the wrong vertex.

`BoxNaeher` has the same flaw one step earlier. It lets a path through only if some edge of its box is strictly less than `best` away, and `best` is the truncated `MinAbst`. Suppose the later path has a box from -3000 to -1000 in X and from -2000 to 2000 in Y. With the mouse at (0, 0), the edge distances are 3000, 1000, 2000 and 2000. With `best` at 1000, none of them is below `best`, so the path is skipped before its vertex at (-1000, 0) is looked at. Correcting only the comparison of vertices would leave this case wrong.

The right bound for the box follows from the truncation. If `best` is 1000, the real best distance is below 1001. A vertex that is really nearer is therefore also less than 1001 away, and since coordinates are integers, its offset along either axis is at most 1000. On an axis where the mouse is outside the box, the nearer edge is no farther away than the vertex. So `<=` is sufficient to keep every path that can still win, and a box whose edges are all farther away than `best` can still be skipped. In the example in the comment of `BoxNaeher`, the distances 4000, 8000, 6000 and 8000 are all more than 3000, so that path is still skipped.

For the candidates themselves I keep `Abstand` as the first criterion and consult exact values only when the truncated distances are equal. The alternative is to carry a squared best distance through every search and to derive `MinAbst` from it. That needs a second running value in each function, kept in step with `MinAbst`, which is also a result that callers read. Deciding only the tie needs no extra state, because each search already knows its best candidate: by index, by the point in `NutzenFang`, or by the text in `best`.

The tie itself is decided in a small file-local helper, `ExaktNaeher`, which compares the squared distances of two points to the mouse. It works in `double`, because the difference of two `int32_t` coordinates can need more than 32 bits, and the sum of two such squares can exceed even 64 bits. Whole numbers are exact in `double` up to 2^53, which corresponds to distances of nearly 95 m, so no rounding occurs at workpiece sizes. No square root is needed, since only the order matters. The helper is a template because the points are `ClassVector` objects in some searches and `PosStruct` values in others, and both have `X` and `Y`.

A second helper, `VecVon`, fetches the best vertex so far from its path index and vertex index. Three searches need exactly that expression with its casts, and written out in each condition it would be hard to read. It has no bounds check, so it may only be called once a best vertex exists. The conditions ensure this by testing `bestVec >= 0` first.

That test also covers the start of a search. `MinAbst`, or `best` in `Z_FangeBuendig`, begins at `Keiner`, and a distance equal to `Keiner` must not lead to a comparison with a candidate that does not exist. In the text search, the pointer `best` plays the same role. In the copy search, `NutzenFang` may still hold the point of an earlier call, but it is read only after `bestVec` is set, and the same branch that sets `bestVec` stores the point.

The rule for true ties does not change. `ExaktNaeher` compares strictly, so with vertices at (1000, 0) and (-1000, 0) and the mouse at (0, 0) both squares are 1000000 and the first vertex found stays. This matters wherever several vertices lie on the same point, because there the choice by path order and then vertex order must remain predictable. The comment in `Z_FangeNaechsterVec` has to say that the exact distance decides first and the order only after that.

Callers do not see a different distance. The truncated value of the nearest candidate is the same number whichever of the tied candidates is returned, so `MinAbst` is still 1000 in the example, and a comparison of `MinAbst` with `SnapRadius` gives the same answer as before. `Z_FangeBuendig` still keeps its best distance in a local variable and does not write `MinAbst`. What can differ is which path, vertex, copy or text is reported, and only when the truncated distances are equal.

The cost is negligible. The squares are computed only when two truncated distances are equal, and the looser box test lets through only those additional paths that have an edge exactly `best` away.

Tests should pin the pair (1000, 44) and (-1000, 0) with the mouse at (0, 0) in both path orders, and expect the vertex at (-1000, 0) with `MinAbst` 1000 each time. A variant with the box from -3000 to -1000 by -2000 to 2000 covers the skipping of paths. The same two points serve as path ends, as mapped copy vertices and as text positions whose boxes both contain the mouse. One case with (1000, 0) and (-1000, 0) should confirm that the first candidate wins a true tie.

@@ -41,6 +41,26 @@
     return AktGrp ? AktGrp->GrpNr : -1;
 }
 
+// Decides between two points whose distances from the mouse are equal after truncation: Abstand
+// cuts to whole thousandths, so neu can still be nearer than alt by a fraction of one. The squares
+// are compared in double, which holds them without overflow and exactly up to nearly 95 m.
+// Both points only need X and Y (ClassVector, PosStruct).
+template <class P, class Q> bool ExaktNaeher(const P &neu, const Q &alt, int32_t mx, int32_t my)
+{
+    const auto quadrat = [mx, my](const auto &p) {
+        const double dx = static_cast<double>(p.X) - mx;
+        const double dy = static_cast<double>(p.Y) - my;
+        return dx * dx + dy * dy;
+    };
+    return quadrat(neu) < quadrat(alt);
+}
+
+// The vertex a search holds as its best so far; both indexes must be valid.
+const ClassVector &VecVon(const std::vector<std::shared_ptr<ClassPfad>> &pfade, int32_t pfad, int32_t vec)
+{
+    return *pfade[static_cast<size_t>(pfad)]->CVec[static_cast<size_t>(vec)];
+}
+
 } // namespace
 
 // Each search starts from an empty result. CNutz and NutzNr are not touched here; the Nutzen
@@ -64,15 +84,16 @@
 }
 
 // Skips a path whose box lies, on the side where the mouse is outside it,
-// no nearer than the best distance: no vertex of it can be nearer.
+// farther away than the best distance: no vertex of it can be nearer. best is
+// truncated, so a box exactly that far away can still hold a nearer vertex.
 static bool BoxNaeher(const ClassMinMax &b, int32_t mx, int32_t my, int32_t best)
 {
     // With best equal to Keiner nearly every box passes. Example: mouse (1000, 0), box 5000..9000
-    // by 6000..8000, best 3000: the edge distances 4000, 8000, 6000 and 8000 are all at least
+    // by 6000..8000, best 3000: the edge distances 4000, 8000, 6000 and 8000 are all more than
     // 3000, so the path is skipped.
     const int64_t x = mx, y = my;
-    return std::llabs(x - b.Links) < best || std::llabs(x - b.Rechts) < best || std::llabs(y - b.Unten) < best
-           || std::llabs(y - b.Oben) < best;
+    return std::llabs(x - b.Links) <= best || std::llabs(x - b.Rechts) <= best
+           || std::llabs(y - b.Unten) <= best || std::llabs(y - b.Oben) <= best;
 }
 
 // Skips paths with IstSpezFkt 1, 2 or 4, point paths (PfadTyp 2) unless mitPunkten is set, paths
@@ -100,9 +121,12 @@
             if (!v || !Innen(CDimZoom, v->X, v->Y))
                 continue;
             const int32_t d = Abstand(MausMmX, MausMmY, v->X, v->Y);
-            // The comparison is strict, so on equal distances the first vertex found, by path
-            // order and then vertex order, wins.
-            if (d < MinAbst) {
+            // d is truncated, so on equal values the exact distances decide. That comparison is
+            // strict: when they are equal too, the first vertex found, by path order and then
+            // vertex order, wins.
+            const bool gleich = bestVec >= 0 && d == MinAbst;
+            if (d < MinAbst
+                || (gleich && ExaktNaeher(*v, VecVon(pfade, bestPfad, bestVec), MausMmX, MausMmY))) {
                 MinAbst = d;
                 bestPfad = static_cast<int32_t>(i);
                 bestVec = static_cast<int32_t>(j);
@@ -142,7 +166,10 @@
                 if (!e || (diese && j == v))
                     continue;
                 const int32_t d = Abstand(MausMmX, MausMmY, e->X, e->Y);
-                if (d < best) {
+                // Equal truncated distances: the exact ones decide.
+                const bool gleich = bestVec >= 0 && d == best;
+                if (d < best
+                    || (gleich && ExaktNaeher(*e, VecVon(pfade, bestPfad, bestVec), MausMmX, MausMmY))) {
                     best = d;
                     bestPfad = static_cast<int32_t>(i);
                     bestVec = j;
@@ -186,7 +213,10 @@
                 if (!Innen(CDimZoom, x, y))
                     continue;
                 const int32_t d = Abstand(MausMmX, MausMmY, x, y);
-                if (d < MinAbst) {
+                // Equal truncated distances: the exact ones decide. Once bestVec is set,
+                // NutzenFang is the best point of this search.
+                const bool gleich = bestVec >= 0 && d == MinAbst;
+                if (d < MinAbst || (gleich && ExaktNaeher(PosStruct{x, y}, NutzenFang, MausMmX, MausMmY))) {
                     NutzenFang = {x, y};
                     MinAbst = d;
                     bestPfad = static_cast<int32_t>(i);
@@ -252,7 +282,9 @@
         if (!Innen(t->CDimKontur, MausMmX, MausMmY))
             continue;
         const int32_t d = Abstand(MausMmX, MausMmY, t->Pos.X, t->Pos.Y);
-        if (d < MinAbst) {
+        // Equal truncated distances: the exact ones decide.
+        const bool gleich = best && d == MinAbst;
+        if (d < MinAbst || (gleich && ExaktNaeher(t->Pos, best->Pos, MausMmX, MausMmY))) {
             MinAbst = d;
             best = t;
         }
@@ -292,7 +324,10 @@
             if (!v || !Innen(CDimZoom, v->X, v->Y))
                 continue;
             const int32_t d = Abstand(MausMmX, MausMmY, v->X, v->Y);
-            if (d < MinAbst) {
+            // Equal truncated distances: the exact ones decide.
+            const bool gleich = bestVec >= 0 && d == MinAbst;
+            if (d < MinAbst
+                || (gleich && ExaktNaeher(*v, VecVon(pfade, bestPfad, bestVec), MausMmX, MausMmY))) {
                 MinAbst = d;
                 bestPfad = static_cast<int32_t>(i);
                 bestVec = static_cast<int32_t>(j);
